The diagram tests cover drawing a single clade only thinly. The fixture's draw helper always prints the whole tree in slot 0. A clade drawn alone also needs exact expected text in box glyphs, in narrow form and with node messages. Tests should be able to name the clade by its taxa, in a tree that lacks some taxa too.

label() should accept a single taxon as well, so that Beta's message needs no direct write. A set of taxa that forms no clade should fail the test instead of looping.

The fixture has two helpers that matter here. draw() takes no arguments and always captures drawtree(mem_tree[0], nt), which is the whole tree in slot 0. label() finds the node that holds exactly the given taxa and copies a message into nodmsg for it. The search for that node is buried inside label(), so a test that wants to draw a clade has to know its node number, as the small case does with nt + 2 in slot 1.

That matters because drawtree takes a node as its second argument, and starting below the root is a mode of its own. The clade's rows are numbered afresh, its stem moves to column 0, and the corner that joined it to its ancestor becomes a root mark. The existing subtree check in slot 1 pins this for a clade of two taxa in ASCII. Box glyphs, narrow spacing and node messages each affect the same text, so each deserves a clade case with exact strings.

The natural step is to split the search out of label() into a helper that returns the node, and to give draw() a slot and a node. Their defaults, slot 0 and nt, leave each plain draw() call meaning what it means now. Hard-coding nt + 1 and similar numbers in the new tests would be shorter, but it would tie them to the numbering of nodes. A list of taxa says directly which clade is meant.

The search itself has two weaknesses that a general helper should not keep. It starts at t[*taxa.begin()], the first taxon's ancestor, so it can never return a terminal. For the set {1} in the eight-taxon tree, the first node tried holds Alpha and Beta, which gives inside 1 and size 2. Every node further up holds at least as many taxa, so the counts never agree. This is why Beta's message is written straight into nodmsg[1].

Starting at the taxon itself solves that. For {1}, v is 1, both counts are 1, and the helper returns 1. For larger sets the start costs one extra step and does not change the answer. With {2, 3, 4, 5, 6, 7}, taxon 2 gives inside 1, its ancestor gives 2, and the next node up gives 6 for both counts. The comment that describes this walk has to change, since it now says that the first node tried holds 2 and 3.

The other weakness is the missing exit. The loop stops only when the counts agree, so a mistyped set climbs past the root and may hang the whole test run. I want the walk to end at nt, or at a node whose entry is 0, and report through ADD_FAILURE. The function then returns nt, so the caller still has a usable node number while the test is already marked as failed. An ASSERT macro does not fit here, because it returns void and the helper has to return an int.

Once the slot is a parameter, absent taxa matter. A taxon missing from a tree has 0 as its ancestor, and 0 is also the number of Alpha. In slot 1, taxa 4 to 7 are absent. Following them upward without a check leads to taxon 0 and then to the clade of Alpha and Delta. For {0, 3} that gives inside 2 but size 6, and no match. Skipping taxa whose entry is 0 in both counting loops gives 2 and 2. It also means that a listed taxon which is absent can never produce a match.

The expected strings can be derived from drawings that the tests already pin. In the full narrow drawing, the clade of Eps, Zeta, Eta and Theta has its stem corner in column 2, on Theta's row. Drawn alone, everything moves left by two columns and the corner becomes the root bar. The Theta row therefore changes from two blanks, a backquote, a bar and ",- Theta" to "||,- Theta", and the Zeta row keeps two leading blanks instead of four.

The box version follows in the same way, with a shift of six columns. The clade's corner \xC0 becomes \xC3, the glyph that already begins the root's stem in the full box drawing. The row after it keeps \xC5, where the stem of the three-way node meets Eta's branch. I put this case right after the full box drawing, while linux_trees is still 0, and the narrow case after the full narrow drawing for the same reason.

Messages get a test of their own. It first draws Alpha and Beta alone without messages, where the stem and Alpha's branch share one row as "|----- Alpha". It then labels three nodes and draws the clade of the last six taxa. The "7" puts Delta's corner in column 7 and "abc" puts the corner of Eps in column 9. The "50" belongs to the clade of Alpha and Beta, outside the part drawn, so it must leave no trace. I leave the drawn node itself unlabelled, because I have no checked text for a message on a clade's own stem.

In the slot 1 case I leave the present check with nt + 2 alone, since it pins the number as well as the text. Next to it I add that {1, 2} resolves to nt + 2, which ties the new search to a node whose drawing is already known. I also add the drawing of {0, 3}, which depends on the absent taxa being skipped.

In the multi-line test, the direct write to nodmsg[1] becomes a label() call for {1}. The expected text there stays as it is, so it also checks that a single taxon resolves to its terminal. I do not test the failure path, because that needs a nested expected failure and the helper's exit is simple enough to read. No drawing code changes; the work is confined to the fixture and its expectations.

@@ -1,5 +1,6 @@
 // Text diagrams byte for byte: the eight-taxon tree in ASCII and box glyphs,
-// with node messages, narrow, and truly symmetric; small cases of row order.
+// with node messages, narrow, and truly symmetric; clades drawn on their own;
+// small cases of row order.
 #include "tree_fixture.h"
 #include "data/data.h"
 #include "shell/settings.h"
@@ -31,37 +32,46 @@
         dotruesymtrees = heavy_first = 0;
         TreeTest::TearDown();
     }
-    std::string draw()
-    {
-        return captured([] { drawtree(mem_tree[0], nt); });
-    }
-    // the message of the node holding exactly these taxa
-    void label(std::initializer_list<int> taxa, const char* text)
-    {
-        short* t = mem_tree[0];
-        // The walk starts at the first taxon's ancestor, so a terminal can't be labelled this way.
-        // The taxa must form a whole clade of the tree, since the loop has no other exit.
-        int v = t[*taxa.begin()];
+    std::string draw(int slot = 0, int node = nt)
+    {
+        return captured([slot, node] { drawtree(mem_tree[slot], node); });
+    }
+    // the node holding exactly these taxa in the tree of a slot; a single taxon is its own node
+    int node_of(std::initializer_list<int> taxa, int slot = 0)
+    {
+        const short* t = mem_tree[slot];
+        // The walk starts at the first taxon itself and climbs one ancestor at a time. A taxon
+        // absent from the tree has 0 for its ancestor; followed up, it would pass for taxon 0.
+        int v = *taxa.begin();
         for (;;) {
             int inside = 0;
             for (int x : taxa) {
+                if (t[x] == 0) continue;
                 int u = x;
                 while (u != v && u != nt) u = t[u];
                 inside += u == v;
             }
             int size = 0;
             for (int x = 0; x < nt; ++x) {
+                if (t[x] == 0) continue;
                 int u = x;
                 while (u != v && u != nt) u = t[u];
                 size += u == v;
             }
             // Both counts must agree: all the listed taxa lie below v, and nothing else does. For
-            // {2, 3, 4, 5, 6, 7} the first node tried holds only 2 and 3 (inside 2, not 6); the
+            // {2, 3, 4, 5, 6, 7} taxon 2 holds only itself and its ancestor only 2 and 3; the
             // next one up holds exactly six and stops the walk.
-            if (inside == static_cast<int>(taxa.size()) && size == inside) break;
+            if (inside == static_cast<int>(taxa.size()) && size == inside) return v;
+            if (v == nt || t[v] == 0) break;
             v = t[v];
         }
-        strcpy(nodmsg[v], text);
+        ADD_FAILURE() << "no node of tree " << slot << " holds exactly the listed taxa";
+        return nt;
+    }
+    // the message of the node holding exactly these taxa in slot 0
+    void label(std::initializer_list<int> taxa, const char* text)
+    {
+        strcpy(nodmsg[node_of(taxa)], text);
     }
 };
 
@@ -88,6 +98,12 @@
                       "      \xC0\xC4\xC4\xB4  \xDA\xC4\xC4 Theta\n"
                       "         \xC0\xC4\xC4\xC5\xC4\xC4 Eta\n"
                       "            \xC0\xC4\xC4 Zeta\n");
+    // A clade on its own moves to column 0, and its corner becomes the glyph of a root.
+    EXPECT_EQ(draw(0, node_of({4, 5, 6, 7})), " \nTree 0 \n"
+                      "   \xDA\xC4\xC4 Eps\n"
+                      "\xC3\xC4\xC4\xB4  \xDA\xC4\xC4 Theta\n"
+                      "   \xC0\xC4\xC4\xC5\xC4\xC4 Eta\n"
+                      "      \xC0\xC4\xC4 Zeta\n");
 }
 
 TEST_F(DiagramTest, MessagesAndNarrow)
@@ -121,6 +137,11 @@
                       "  `|,- Theta\n"
                       "   `+- Eta\n"
                       "    `- Zeta\n");
+    EXPECT_EQ(draw(0, node_of({4, 5, 6, 7})), " \nTree 0 \n"
+                      " ,- Eps\n"
+                      "||,- Theta\n"
+                      " `+- Eta\n"
+                      "  `- Zeta\n");
 }
 
 TEST_F(DiagramTest, TrulySymmetric)
@@ -161,6 +182,11 @@
                                                              "   ,----- Alpha\n"
                                                              "|--|  ,-- Gamma\n"
                                                              "   `----- Beta\n");
+    // the absent taxa count in no clade, not even in the one of taxon 0
+    EXPECT_EQ(node_of({1, 2}, 1), nt + 2);
+    EXPECT_EQ(draw(1, node_of({0, 3}, 1)), " \n \n"
+                                           "   ,-- Delta\n"
+                                           "|----- Alpha\n");
     // a subtree gets rows of its own and its stem on its own row
     EXPECT_EQ(captured([] { drawtree(mem_tree[1], nt + 2); }), " \n \n"
                                                                  "   ,-- Gamma\n"
@@ -181,6 +207,25 @@
     EXPECT_LT(out.find("T8"), out.find("T0"));
     EXPECT_LT(out.find("T0"), out.find("T2"));
     EXPECT_LT(out.find("T2"), out.find("T5"));
+}
+
+TEST_F(DiagramTest, CladeOnItsOwn)
+{
+    EXPECT_EQ(draw(0, node_of({0, 1})), " \nTree 0 \n"
+                                        "   ,-- Beta\n"
+                                        "|----- Alpha\n");
+    // Messages inside the clade widen their stems as in the whole tree. The "50" belongs to a node
+    // outside it and must leave no trace.
+    label({0, 1}, "50");
+    label({2, 3}, "7");
+    label({4, 5, 6, 7}, "abc");
+    EXPECT_EQ(draw(0, node_of({2, 3, 4, 5, 6, 7})), " \nTree 0 \n"
+                      "       ,-- Delta\n"
+                      "   ,--7--- Gamma\n"
+                      "|--|     ,-- Eps\n"
+                      "   `--abc|  ,-- Theta\n"
+                      "         `--+-- Eta\n"
+                      "            `-- Zeta\n");
 }
 
 TEST_F(DiagramTest, MultiLineMessages)
@@ -208,8 +253,8 @@
     // terminal's column is one wider when its first line is the longest
     tplotmem();
     label({0, 1}, "abcd\\ef\\");
-    // Beta is taxon 1; its message is written directly because label() starts above the terminals.
-    strcpy(nodmsg[1], "tt\\u");
+    // Beta is taxon 1, a terminal and so a node of its own.
+    label({1}, "tt\\u");
     max_multline_tag_width = 3;
     new_line_for_tags = 1;
     out = draw();
